The load-failure tests check the range of indexed items on one side only. Months are tried with index 13, seasons with 0, days with 367 and long-term months with -1. A loader that started accepting month 0 or season 3, or that refused day 366, would still pass. For these four elements, please cover the index just below the range, the index just above it and a negative index. Also show that the indices inside the range are accepted. The present checks must stay, including the exact message and the country remaining set after the failure.

The content cases hold four entries about indices, and each tries a single bad value. MonthOutOfRange puts 13 into a monthly_data item, SeasonOutOfRange puts 0 into a seasonal item, DayOutOfRange puts 367 into a daily_data item and LtaaMonthOutOfRange puts -1 into an ltaa_data item. Every expected message names a range with two ends, yet each element is tested beyond one end only.

That leaves room for ordinary mistakes. If the month check lost its lower bound, index 13 would still be refused and MonthOutOfRange would still pass. If the season check lost its upper bound, index 0 would still be refused and SeasonOutOfRange would not notice. These are the typical slips when somebody touches a bounds check, so the tests should catch them.

A second gap concerns the inside of the range. Each of the four cases adds just one item, and that item is bad. A day check that wrongly stopped at 365 but still reported 366 as its limit would refuse 367 with the expected text. None of these four cases tells that loader apart from a correct one.

The obvious remedy is to add more entries to kContentCases. Three bad indices for four elements already make twelve entries, and each would repeat the code that builds the parent node as well as the message with its limits. Most of that text would be copies, and a reader would have to compare them to find out which end is missing for which element. I prefer to state each element once, with its tag, its parent and its two limits, and to derive the bad indices from those limits.

So the four elements get a table of their own, with a parameterized fixture derived from LoadFailure. The parent nodes are the ones the present cases use: the total node of wu_self_supply for months, mean_level of a well for seasons, and a flow station for both days and long-term months. Keeping these parents matters, because the existing checks already establish that the loader reads the items there and reports them with this wording.

The message is assembled from the tag, the index and the two limits. A computed expectation can be weaker than a literal one if it copies the logic under test. Here it does not, because the limits are written by hand in the table and only the sentence around them is shared. If the loader changed a limit, the numbers in its message would no longer match.

Take the month element with index 0. Under the present cases this input is never loaded, so whatever the loader does with it goes unseen. Under the new tests the document holds one monthly_data item with index 0, and the load must end with: The element "monthly_data" has the index 0, outside 1 to 12. If the load succeeded, FailureOf would probably report that as a failure itself, and the empty text would not match either.

Take days as the second example. At present a lone item with index 367 is refused. The new tests keep exactly that input and also build a document with items 1 to 366 followed by 367. The message must name 367. If the loader refused 366, the message would name 366 instead and the comparison would fail.

Filling the whole range and then adding one bad item has a further advantage: the test still ends in an exception, so it belongs with the other failure tests. Loading a fully valid document and checking what it produced is a different job. The argument relies on the items being read in document order, which is probably so. If they were read backwards, the bad item would come first and the test would still pass, but it would prove less.

The bad item alone remains a separate test from the bad item after a full range. The present cases are all of the first form, so the values 13, 0, 367 and -1 each survive in the same document shape as today. The index -1 is worth its own test beside 0, since a check written as a comparison with zero, or one made on an unsigned value, can treat the two differently.

The body of EndsTheLoadingWithAClearMessage does three things besides spoiling the document: it fixes the decimal separator, compares the message and checks that the country is still greece_. The index tests need the same three, so I move them into one helper on LoadFailure. The separator is then set after the region node is spoiled rather than before. The spoiling works with text that is already formed, such as 2,5, so this order has no influence on the document, and the setting is still active while the document is saved and loaded.

Each test performs one load on a fresh fixture. Looping over several bad indices in one test would be shorter, but it would mean adding items to a document that is already bad, and the first bad item would then hide the later ones. Separate tests avoid that and also give each element and side its own name in the output.

ItemWithoutIndex stays among the content cases. It is about an index that is missing, not one outside a range, and its message comes from the conversion of a Null variant. Putting it into the range table would need an exception in the helper for a message without limits. The comment above kContentCases that lists the ranges has to go, because those ranges are now stated by the new table.

What the tests should pin down is therefore clear: for each of the four elements, the neighbours of both ends and a negative index are refused with the exact message, and the indices from the lowest to the highest do not stop the load. The items inside the range carry the value 1, which the loader presumably accepts as a number for all four elements. The program itself does not change, and the only new dependency is the standard vector header, which carries the list of accepted indices.

@@ -4,7 +4,8 @@
  * session at a file, loads it and returns the message, also checking that the file's bytes did not
  * change. ExpectSessionUntouched checks that the session still holds nothing. The content cases
  * each spoil the fixture's region node, save the document and load the saved text as one
- * parameterized test.
+ * parameterized test. The index cases do the same with items whose index lies outside the range of
+ * their element, on either side of it.
  */
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,18 @@
         return FailureOf(file.Path());
     }
 
+    // Saves the document as the test has spoiled it, loads the saved text and expects exactly this
+    // message.
+    void ExpectContentFailure(const std::string& message)
+    {
+        // With a point as decimal separator, the comma in 2,5 is the other separator and is
+        // refused.
+        ScopedRegionalSettings point('.');
+        EXPECT_EQ(FailureOfText(SavedText()), message);
+        // These failures come after the country was read, so the country stays set.
+        EXPECT_EQ(session().GetCountry(), greece_);
+    }
+
     // Every part of the session that a load could fill, including nuts1_'s tables, must still be
     // empty.
     void ExpectSessionUntouched()
@@ -147,12 +161,8 @@
 
 TEST_P(LoadContentFailure, EndsTheLoadingWithAClearMessage)
 {
-    // With a point as decimal separator, the comma in 2,5 is the other separator and is refused.
-    ScopedRegionalSettings point('.');
     GetParam().Spoil(region_);
-    EXPECT_EQ(FailureOfText(SavedText()), GetParam().Message);
-    // These failures come after the country was read, so the country stays set.
-    EXPECT_EQ(session().GetCountry(), greece_);
+    ExpectContentFailure(GetParam().Message);
 }
 
 // Adds a station with the given element name and the id S.
@@ -172,8 +182,8 @@
     item.AddChild("value").SetText(value);
 }
 
-// The index ranges checked are 1 to 12 for months and long-term months, 1 to 2 for seasons and 1
-// to 366 for days.
+// Each case holds one value that the loader cannot take. Indices outside their range are in
+// kIndexCases.
 const ContentCase kContentCases[] = {
     {"RegionType", [](TXMLNode r) { r.SetAttribute("type", "NUTS4"); },
      "Unknown region type: NUTS4"},
@@ -209,19 +219,6 @@
      "'A' is not a valid integer value (element \"wu_item_class\")"},
     {"WrongBoolean", [](TXMLNode r) { Station(r, "flow").AddChild("wfd").SetText("si"); },
      "'si' is not a valid boolean value (element \"wfd\")"},
-    {"MonthOutOfRange",
-     [](TXMLNode r) {
-         AddItem(r.AddChild("ozr_water_use").AddChild("wu_self_supply").AddChild("total"),
-                 "monthly_data", "13", "1");
-     },
-     "The element \"monthly_data\" has the index 13, outside 1 to 12"},
-    {"SeasonOutOfRange",
-     [](TXMLNode r) { AddItem(Station(r, "well").AddChild("mean_level"), "seasonal", "0", "1"); },
-     "The element \"seasonal\" has the index 0, outside 1 to 2"},
-    {"DayOutOfRange", [](TXMLNode r) { AddItem(Station(r, "flow"), "daily_data", "367", "1"); },
-     "The element \"daily_data\" has the index 367, outside 1 to 366"},
-    {"LtaaMonthOutOfRange", [](TXMLNode r) { AddItem(Station(r, "flow"), "ltaa_data", "-1", "1"); },
-     "The element \"ltaa_data\" has the index -1, outside 1 to 12"},
     {"ItemWithoutIndex",
      [](TXMLNode r) { AddItem(Station(r, "flow"), "monthly_data", nullptr, "1"); },
      "Could not convert variant of type (Null) into type (Integer) (element \"indx\")"},
@@ -231,4 +228,84 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, LoadContentFailure, ::testing::ValuesIn(kContentCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// An element whose items carry an index. Name becomes the test's name, Tag is the element's name,
+// AddParent adds the node that holds the items under the region node, and Lowest and Highest are
+// the first and the last index allowed.
+struct IndexCase {
+    const char* Name;
+    const char* Tag;
+    std::function<TXMLNode(TXMLNode region)> AddParent;
+    int Lowest;
+    int Highest;
+};
+
+class LoadIndexFailure : public LoadFailure, public ::testing::WithParamInterface<IndexCase> {
+protected:
+    // Every index that the element allows, in rising order.
+    static std::vector<int> WholeRange()
+    {
+        std::vector<int> indices;
+        for (int index = GetParam().Lowest; index <= GetParam().Highest; ++index)
+            indices.push_back(index);
+        return indices;
+    }
+
+    // Adds an item for each accepted index and then one for the refused index, all under the same
+    // parent. The message must name the refused index, so none of the others may end the load.
+    void ExpectRefused(const std::vector<int>& accepted, int refused)
+    {
+        const IndexCase& element = GetParam();
+        TXMLNode parent = element.AddParent(region_);
+        for (int index : accepted)
+            AddItem(parent, element.Tag, std::to_string(index).c_str(), "1");
+        AddItem(parent, element.Tag, std::to_string(refused).c_str(), "1");
+        ExpectContentFailure("The element \"" + std::string(element.Tag) + "\" has the index " +
+                             std::to_string(refused) + ", outside " +
+                             std::to_string(element.Lowest) + " to " +
+                             std::to_string(element.Highest));
+    }
+};
+
+TEST_P(LoadIndexFailure, RefusesTheIndexJustBelowTheRange)
+{
+    ExpectRefused({}, GetParam().Lowest - 1);
+}
+
+TEST_P(LoadIndexFailure, RefusesTheIndexJustAboveTheRange)
+{
+    ExpectRefused({}, GetParam().Highest + 1);
+}
+
+TEST_P(LoadIndexFailure, RefusesANegativeIndex)
+{
+    ExpectRefused({}, -1);
+}
+
+// The whole range comes first, so an allowed index that was refused would be named instead.
+TEST_P(LoadIndexFailure, AcceptsTheWholeRangeBeforeAnIndexBelowIt)
+{
+    ExpectRefused(WholeRange(), GetParam().Lowest - 1);
+}
+
+TEST_P(LoadIndexFailure, AcceptsTheWholeRangeBeforeAnIndexAboveIt)
+{
+    ExpectRefused(WholeRange(), GetParam().Highest + 1);
+}
+
+const IndexCase kIndexCases[] = {
+    {"Month", "monthly_data",
+     [](TXMLNode r) {
+         return r.AddChild("ozr_water_use").AddChild("wu_self_supply").AddChild("total");
+     },
+     1, 12},
+    {"Season", "seasonal",
+     [](TXMLNode r) { return Station(r, "well").AddChild("mean_level"); },
+     1, 2},
+    {"Day", "daily_data", [](TXMLNode r) { return Station(r, "flow"); }, 1, 366},
+    {"LtaaMonth", "ltaa_data", [](TXMLNode r) { return Station(r, "flow"); }, 1, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryElement, LoadIndexFailure, ::testing::ValuesIn(kIndexCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
